The codec tests never put a NUL character inside a text in the table of cases, although code 0 is a legitimate code and the interfaces promise to carry it. On posix, the C library is also exercised only with explicit lengths, so textcodec_encrypt and a textcodec_decrypt call that passes NULL for the length go untested. Please cover texts that hold a NUL in both directions, and run the shared cases through the C library the way a plain C caller uses it. Cases that such a caller cannot represent should not count against it.

The table of cases runs through every channel, and on posix the only channel besides the direct functions is the C library used with explicit lengths, as the comment above channels() says. The library's interface offers more than that. textcodec_encrypt takes a NUL-terminated text, and textcodec_decrypt accepts NULL in place of its length pointer. A plain C program will probably use exactly these two forms, and a mistake in either one would pass the present tests unnoticed.

The second gap is in the data. The entries around the length limits and the empty code string contain ordinary characters or nothing, and no entry has a NUL in its text. The codec defines codes 0 to 255 for single-byte characters, and the C interface states that a text given with a length may hold NULs and that the returned length counts them. That promise is easy to break with one careless conversion from a char pointer, so it deserves explicit expected values.

The two gaps belong together, because a NUL is precisely where the two styles of call differ. For the three-byte text "a\0b", the expected code string is "97H0H98". A call to textcodec_encrypt with the same buffer sees only "a", so its correct answer is "97". In the other direction, "97H0H98" decodes to three bytes, but a caller who asked for no length reads the buffer as a C string and gets just "a". Neither short answer is a fault in the library.

I therefore need a way for a channel to say that it cannot carry a NUL. I add a carriesNul member to Channel with a default of true, placed last, so the existing three-part initialisers keep compiling and keep their meaning. Only the new C library channel sets it to false. The alternative is a flag on each Case, but the property belongs to the way of calling and not to the data, and a flag would have to be repeated on every entry. Whether a case involves a NUL can be read from its strings.

The loop in TableOfCases picks the text side of the case, which is the input when encrypting and the expected text when decrypting, and skips the case if that text holds a NUL and the channel does not carry one. Today, the loop skips a case only when needs names a different code page. That condition stays as it is, and for channels with carriesNul set to true the new condition is always false, so they still run everything they run now. The comment above the test has to mention the second reason for skipping.

The new cases need care with literals. Writing "a\0b" directly where a std::string is expected would stop at the NUL and quietly test the single character "a", so I construct the string with an explicit length of 3. A lone NUL is written as std::string(1, '\0'). It is worth having on its own, because a text with one NUL is easily mistaken for an empty one: the empty text encodes to "", while the lone NUL must encode to "0", and "0" must decode back to a text of length 1.

The new channel follows the habits of its neighbour: a failure must leave out null, and the buffer goes back through textcodec_free on both paths. It also gets the shared cases with errors and length limits, so textcodec_encrypt is held to the same overflow at 32768 characters as the form with a length. The comment above the posix channels() speaks only of an explicit length, which is no longer the full picture, so I reword it.

The NUL cases have 0 in needs, so they also run on win32. The component should pass them, since a BSTR has its own length and does not depend on a terminator, but that probably rests on the component building its result with an explicit length, which still has to be checked in a win32 run. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
 struct Channel {
   const char* name;
   std::function<Outcome(const std::string&)> encrypt, decrypt;
+  // False for a channel that passes texts without their length: there a text ends at its first NUL.
+  bool carriesNul = true;
 };
 
 std::u16string wide(const std::string& utf8) {
@@ -215,8 +217,8 @@
            [](const std::string& s) { return byName(false, s); }}};
 }
 #else
-// The C interface takes UTF-8 with an explicit length and returns a buffer that must go back
-// through textcodec_free.
+// The C interface takes UTF-8, either with an explicit length or up to the first NUL, and returns
+// a buffer that must go back through textcodec_free. Each of the two ways is a channel.
 std::vector<Channel> channels() {
   return {functions(),
           {"C library",
@@ -243,7 +245,31 @@
              }
              textcodec_free(out);
              return r;
-           }}};
+           }},
+          // The way a plain C caller uses it: no length goes in, and none is asked for.
+          {"C library without lengths",
+           [](const std::string& text) {
+             char* out = nullptr;
+             int rc = textcodec_encrypt(text.c_str(), &out);
+             Outcome r{rc, out != nullptr ? out : ""};
+             if (rc != 0) {
+               EXPECT_EQ(out, nullptr);
+             }
+             textcodec_free(out);
+             return r;
+           },
+           [](const std::string& codes) {
+             char* out = nullptr;
+             int rc = textcodec_decrypt(codes.c_str(), &out, nullptr);
+             // Read up to the terminating NUL, which the library must have written.
+             Outcome r{rc, out != nullptr ? out : ""};
+             if (rc != 0) {
+               EXPECT_EQ(out, nullptr);
+             }
+             textcodec_free(out);
+             return r;
+           },
+           false}};
 }
 #endif
 
@@ -293,8 +319,12 @@
       {"beyond U+FFFF: two halves", true, "\xF0\x9F\x98\x80", {0, "63H63"}, 1252},
       {"32767 characters", true, repeated("a", 32767), {0, repeated("97", 32767, "H")}, 0},
       {"32768 characters", true, repeated("a", 32768), {codec::kOverflow, ""}, 0},
+      {"only a NUL", true, std::string(1, '\0'), {0, "0"}, 0},
+      {"NUL inside a text", true, std::string("a\0b", 3), {0, "97H0H98"}, 0},
 
       {"empty code string", false, "", {0, ""}, 0},
+      {"0 is a NUL", false, "0", {0, std::string(1, '\0')}, 0},
+      {"0 between codes", false, "97H0H98", {0, std::string("a\0b", 3)}, 0},
       {"72", false, "72", {0, "H"}, 0},
       {"97H98H99", false, "97H98H99", {0, "abc"}, 0},
       {"blank after the last code", false, "97H98 ", {0, "ab"}, 0},
@@ -328,13 +358,16 @@
   return all;
 }
 
-// Every case runs through every channel, skipping cases tied to another code page; SCOPED_TRACE
-// puts the channel and case name on any failure.
+// Every case runs through every channel, skipping cases tied to another code page and, where the
+// channel cannot carry a NUL, cases whose text holds one; SCOPED_TRACE puts the channel and case
+// name on any failure.
 TEST(Codec, TableOfCases) {
   const unsigned cp = codePage();
   for (const Channel& ch : channels()) {
     for (const Case& c : cases()) {
       if (c.needs != 0 && c.needs != cp) continue;
+      const std::string& text = c.encrypt ? c.input : c.expected.text;
+      if (!ch.carriesNul && text.find('\0') != std::string::npos) continue;
       SCOPED_TRACE(std::string(ch.name) + ": " + c.name);
       EXPECT_EQ(c.encrypt ? ch.encrypt(c.input) : ch.decrypt(c.input), c.expected);
     }
